`tQFDisplayFrame::Build` is one long function. It samples node poses, applies two mirroring schemes and decodes morph weights, and all of that work shares the same short-named locals. A change to one part means reading the others, and the sign rules for mirrored poses are buried in nested loops.

Please restructure `Build` so that the poses, each mirroring scheme and the morph weights can each be read and changed separately. Callers must get the same poses, parents, names, visibility, velocity and weights as today. The only acceptable difference is the function name in the "Too many morph targets" assertion report.

`Build` does several jobs in one scope. After working out the frame numbers and the node count, it samples a pose for each node, reads the locator velocity, mirrors the poses in one of two ways, and finally unpacks the morph weights. Each job is reasonable by itself, but they communicate through `f0`, `f1`, `t`, `n`, `bStep`, `bMorphStep`, `bMirrored` and two lambdas. Anyone changing the morph part has to check that none of those is altered earlier on.

The mirroring is the hardest part to follow. With a velocity, the code nests a loop over nodes inside a loop over runs and treats the first node of each run differently from the rest. Without one, it makes a flat pass in which only node 0 is special. The four sign rules sit at the innermost level of those loops, so comparing two of them means first working out which loop and which branch applies.

I want each rule to be a small function over one `tQFRotTransScale`, each stage to be a function over the frame, and `Build` to be left with the decisions. These functions can go in an unnamed namespace in this source file. The frame's arrays are public members, so the stages can take a `tQFDisplayFrame&` without any new declaration in the class. Private member functions would read slightly better, but they would change the header for something no caller needs to know about.

The stages need a common set of inputs: the animation, the skeleton, the active bytes, the frame numbers, the blend factor, the counts and the mirror flag. Ten separate parameters would be easy to mix up, particularly the several `int32_t` values side by side. I therefore gather them in a small struct, `tSampling`, which `Build` fills once and passes as const. The node count in it is the one `Build` has already limited to the capacity, so no stage needs its own limit.

Two questions are asked in more than one stage, so they become members of that struct. `Posed` says whether this call samples a node, which the pose stage and both mirroring stages need. `Steps` says whether one stored frame is enough, given the flag that switches off interpolation for poses or for morphs. It keeps the present condition: the flag is set, or the blend factor is exactly 0.

`Posed` matters because of a subtle rule in the present code. A node whose active byte is 0 keeps its earlier pose, and if that pose came from a mirrored build, negating it again would flip it back. Both mirroring stages must go on skipping such nodes. Parents and names, on the other hand, are written for every node whatever its active byte says, so those two assignments stay outside the check.

It is tempting to merge the rules for the non-root nodes. With a velocity, the code negates Z and W of the rotation; without one, it negates X and Y. Take a rotation of (0.1, 0.2, 0.3, 0.9) and a translation Z of 4. The first rule stores (0.1, 0.2, -0.3, -0.9) and the second stores (-0.1, -0.2, 0.3, 0.9), and both give a translation Z of -4. The two quaternions describe the same rotation, but their stored components have opposite signs.

A later blend or comparison could see that sign, and whether `QFQuat_Interpolate` treats the two forms alike would still have to be checked. A restructuring is the wrong moment to depend on it, so I keep two functions and say in a comment that the stored signs differ. The root rules are different formulas anyway: one goes through a turned set of axes with `q` and its conjugate, while the other swaps components outright.

The velocity itself stays in `Build`. The result of `GetVelocity` decides which scheme applies, and negating the Y of `m_T` and the W of `m_Q` acts on the frame's velocity rather than on a node. That leaves the choice between the schemes readable in one place, with one call on each side. The loop over runs keeps both of its limits, the end of the run and the node count, because a run can extend past the nodes that fit.

For the morph weights, finding a row is a separate step from blending two rows. The data is a count byte followed by that many weight bytes per frame. With 3 targets, frame 2 starts at byte 1 + 2 * 3 = 7, and a frame number above the last stored frame uses the last row. `MorphRow` does this from the stored count byte, not from the count limited to `MAX_MORPH_TARGETS`. If it used the limited count, a node with 30 targets would read frame 1 at byte 25 instead of byte 31.

The blending arithmetic stays as it is. For bytes 51 and 102 at a blend factor of 0.5, the present lines compute 0.2 + 0.5 * (0.4 - 0.2), which is 0.3, and the new function evaluates the same expression in the same order. When morph interpolation is off, both row pointers refer to the row of the first frame, so the result is 0.2 in both versions. A node with no data, a count of 0 or an animation without frames still gets `m_NumTargets` of 0 and keeps its old weight floats.

The order of the stages has to stay fixed as well. Mirroring follows sampling because it negates what sampling has just written, and `m_NodesUsed` is still set between the two. The morph stage is independent of both and stays last. One visible detail does change: the morph assertion passes `__func__` to its report, so that report will name the new function instead of `Build`. Its text, level and arguments are the same.

This matters beyond tidiness because several callers depend on exact output. The animation list builds into a working frame and blends it into the destination, and the Zantic animation control builds a frame and then turns it directly into a matrix stack. Neither needs any adjustment, since the signature of `Build` and everything it writes stay the same. The cost at run time is a few calls per node, which the compiler can probably inline because all the functions are local to this file.

A test should pin down the stored values, signs included, and not just equivalent rotations. The useful cases are a mirrored animation with a velocity and at least two runs, a mirrored one without a velocity, and a second mirrored build in which some active bytes are 0, where the skipped poses must come out unchanged. For morphs, one node with more than 24 targets sampled at frame 1 or later would catch a wrong stride. One frame number between two stored frames would cover the blend, both with and without `NO_MORPH_INTERPOLATION`.

@@ -35,7 +35,7 @@
 }
 
 // For a unit quaternion the conjugate is the inverse rotation, which is how Subtract and the
-// mirroring in Build use it.
+// mirroring in MirrorRuns use it.
 qfquat Conjugate(const qfquat& q) { return qfquat{-q.X, -q.Y, -q.Z, q.W}; }
 
 qfquat Times(const qfquat& a, const qfquat& b) {
@@ -52,6 +52,40 @@
 
 qfvector Lerp(const qfvector& a, const qfvector& b, float t) {
   return qfvector(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t, 0.0f);
+}
+
+// Mirrors the first node of a run when the animation has a velocity. q and its conjugate qc carry
+// the rotation into a turned set of axes and back, so the sign changes between them happen in
+// those axes.
+void MirrorRunStart(const qfquat& q, const qfquat& qc, tQFRotTransScale& p) {
+  qfquat Rot = Times(qc, p.m_Rotation);
+  Rot.Z = -Rot.Z;
+  Rot.W = -Rot.W;
+  p.m_Rotation = Times(q, Rot);
+  p.m_Translation.Y = -p.m_Translation.Y;
+}
+
+// Mirrors the other nodes of a run when the animation has a velocity. A quaternion and its
+// negative are the same rotation, so negating Z and W here equals negating X and Y, as
+// MirrorOtherNode does. Only the stored signs differ.
+void MirrorRunChild(tQFRotTransScale& p) {
+  p.m_Rotation.Z = -p.m_Rotation.Z;
+  p.m_Rotation.W = -p.m_Rotation.W;
+  p.m_Translation.Z = -p.m_Translation.Z;
+}
+
+// Mirrors node 0 when the animation has no velocity.
+void MirrorFirstNode(tQFRotTransScale& p) {
+  const qfquat q = p.m_Rotation;
+  p.m_Rotation = qfquat{-q.W, -q.Z, -q.Y, -q.X};
+  p.m_Translation.Y = -p.m_Translation.Y;
+}
+
+// Mirrors any node after node 0 when the animation has no velocity.
+void MirrorOtherNode(tQFRotTransScale& p) {
+  p.m_Rotation.X = -p.m_Rotation.X;
+  p.m_Rotation.Y = -p.m_Rotation.Y;
+  p.m_Translation.Z = -p.m_Translation.Z;
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -61,6 +95,15 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// Finds the weight bytes of one stored frame; Frame is kept within the stored rows, 0 to Last.
+// The data is one count byte followed by that many weight bytes per frame. With 3 targets, frame 2
+// starts at 1 + 2 * 3 = byte 7. The stride is the stored count, not the number of weights that a
+// tMorph holds, or later rows would be read from the wrong place.
+const uint8_t* MorphRow(const uint8_t* pData, int32_t Frame, int32_t Last) {
+  const int32_t Row = Frame < 0 ? 0 : (Frame > Last ? Last : Frame);
+  return pData + 1 + static_cast<size_t>(Row) * pData[0];
 }
 }  // namespace
 
@@ -304,6 +347,125 @@
   return (m_pVisibility && Node >= 0 && Node < m_MaxNodes) ? m_pVisibility[Node] : 255;
 }
 
+namespace {
+// What the stages of one Build call work from. Build settles these values once, so that the stages
+// cannot come to different answers.
+struct tSampling {
+  const tQFAnim* m_pAnim;
+  const tQFAnimSkel* m_pSkel;  // may be null; both counts are 0 then
+  const uint8_t* m_pActive;    // one byte per node, or null for every node
+  float m_fFrame;
+  int32_t m_Frame0;  // the stored frames on either side of m_fFrame
+  int32_t m_Frame1;
+  float m_fBlend;     // 0 is m_Frame0, 1 is m_Frame1
+  int32_t m_nNodes;   // already cut to the capacity of the frame
+  int32_t m_nRoots;   // the skeleton's own count
+  bool m_bMirrored;
+
+  // Whether this call samples the node. Mirroring must touch only those poses: a skipped node
+  // still holds its earlier pose, and negating it again would flip it back.
+  bool Posed(int32_t Node) const { return !m_pActive || m_pActive[Node]; }
+  // Whether m_Frame0 alone is enough: always with the given flag, and also when the wanted frame
+  // falls exactly on a stored one.
+  bool Steps(uint32_t NoInterpolation) const {
+    return (m_pAnim->Flags() & NoInterpolation) != 0 || m_fBlend == 0.0f;
+  }
+};
+
+// Reads the pose of node Source, from one stored frame or blended from two.
+void SamplePose(const tSampling& rS, int32_t Source, bool bStep, tQFRotTransScale& rPose) {
+  tQFRotTransScale a;
+  if (bStep) {
+    rS.m_pAnim->GetNodeRotationTranslationScale(Source, rS.m_Frame0, &a);
+    rPose = a;
+    return;
+  }
+  tQFRotTransScale b;
+  rS.m_pAnim->GetNodeRotationTranslationScale(Source, rS.m_Frame0, rS.m_Frame1, &a, &b);
+  rPose.Interpolate(a, b, rS.m_fBlend);
+}
+
+// Writes pose and visibility of the sampled nodes, and parent and name of every node.
+void BuildPoses(tQFDisplayFrame& rFrame, const tSampling& rS) {
+  const bool bStep = rS.Steps(tQFAnim::NO_POSE_INTERPOLATION);
+  for (int32_t i = 0; i < rS.m_nNodes; ++i) {
+    const msnode* pNode = rS.m_pSkel->Node(i);
+    // A mirrored node takes its pose and visibility from its flip partner, while parent and name
+    // below still come from node i, so the hierarchy is unchanged.
+    const int32_t Source = rS.m_bMirrored ? pNode->m_FlipNode : i;
+    if (rS.Posed(i)) {
+      SamplePose(rS, Source, bStep, rFrame.m_pPRS[i]);
+      rFrame.m_pVisibility[i] = static_cast<uint8_t>(rS.m_pAnim->GetNodeVisibility(Source, rS.m_fFrame));
+    }
+    rFrame.m_pParents[i] = static_cast<int16_t>(pNode->m_ParentIndex);
+    rFrame.m_pPRS[i].SetName(pNode->m_Name);
+  }
+}
+
+// The mirroring scheme of animations with a velocity: the first node of each run is special.
+void MirrorRuns(tQFDisplayFrame& rFrame, const tSampling& rS) {
+  qfvector Axis(1.0f, 1.0f, 1.0f, 0.0f);
+  qfquat q;
+  QFQuat_Set(&q, &Axis, -2.0944f);
+  const qfquat qc = Conjugate(q);
+  for (int32_t r = 0; r < rS.m_nRoots; ++r) {
+    const int32_t Start = rS.m_pSkel->RootOffset(r);
+    const int32_t End = Start + rS.m_pSkel->RootSize(r);
+    // The node count may have been cut to the capacity while the skeleton's run sizes were not, so
+    // both limits are needed.
+    for (int32_t i = Start; i < End && i < rS.m_nNodes; ++i) {
+      if (!rS.Posed(i)) continue;
+      if (i == Start)
+        MirrorRunStart(q, qc, rFrame.m_pPRS[i]);
+      else
+        MirrorRunChild(rFrame.m_pPRS[i]);
+    }
+  }
+}
+
+// The mirroring scheme of animations without a velocity: only node 0 is special.
+void MirrorNodes(tQFDisplayFrame& rFrame, const tSampling& rS) {
+  for (int32_t i = 0; i < rS.m_nNodes; ++i) {
+    if (!rS.Posed(i)) continue;
+    if (i == 0)
+      MirrorFirstNode(rFrame.m_pPRS[i]);
+    else
+      MirrorOtherNode(rFrame.m_pPRS[i]);
+  }
+}
+
+// Writes the morph target count and weights of every node, whether its pose is sampled or not.
+void BuildMorphs(tQFDisplayFrame& rFrame, const tSampling& rS) {
+  const int32_t Last = rS.m_pAnim->NumFrames() - 1;
+  // When stepping, both rows are the same, so the blend has no effect.
+  const int32_t Second = rS.Steps(tQFAnim::NO_MORPH_INTERPOLATION) ? rS.m_Frame0 : rS.m_Frame1;
+  for (int32_t i = 0; i < rS.m_nNodes; ++i) {
+    tQFDisplayFrame::tMorph& rMorph = rFrame.m_pMorph[i];
+    const uint8_t* pData = rS.m_pAnim->MorphTargetData(i);
+    // Without data, targets or frames there is no row to read, so the count is set to 0 and no
+    // weights from an earlier build are used.
+    if (!pData || pData[0] == 0 || Last < 0) {
+      rMorph.m_NumTargets = 0;
+      continue;
+    }
+    int32_t k = pData[0];
+    if (k > tQFDisplayFrame::MAX_MORPH_TARGETS) {
+      QFASSERTF(false, "6;Too many morph targets (%d) (Anim ID: %d)", static_cast<int>(k),
+                static_cast<int>(rS.m_pAnim->ID()));
+      k = tQFDisplayFrame::MAX_MORPH_TARGETS;
+    }
+    rMorph.m_NumTargets = static_cast<uint16_t>(k);
+    const uint8_t* pA = MorphRow(pData, rS.m_Frame0, Last);
+    const uint8_t* pB = MorphRow(pData, Second, Last);
+    for (int32_t j = 0; j < k; ++j) {
+      // Bytes map to 0 to 1: 51 and 102 are 0.2 and 0.4, which give 0.3 at a blend of 0.5.
+      const float a = pA[j] / 255.0f, b = pB[j] / 255.0f;
+      rMorph.m_Weights[j] = a + rS.m_fBlend * (b - a);
+    }
+  }
+}
+}  // namespace
+
 // Samples pAnim at Frame into this frame's arrays in stages: run starts, node poses, root motion
 // with mirroring, then morph weights. With pActive, nodes whose entry is 0 keep their earlier pose
 // and visibility but still get their parent and name.
@@ -314,9 +476,6 @@
   const bool bMirrored = ((pAnim->Flags() & tQFAnim::MIRRORED) != 0) != m_bFlip;
   int32_t f0 = 0, f1 = 0;
   const float t = pAnim->GetFrameNos(Frame, &f0, &f1);
-  // When Frame falls exactly on a stored frame, one sample is enough and the blend is skipped.
-  const bool bStep = (pAnim->Flags() & tQFAnim::NO_POSE_INTERPOLATION) || t == 0.0f;
-  const bool bMorphStep = (pAnim->Flags() & tQFAnim::NO_MORPH_INTERPOLATION) || t == 0.0f;
   int32_t n = pSkel ? pSkel->NumNodes() : 0;
   if (n > m_MaxNodes) {
     QFASSERTL(false, ASSERT_DEFAULT, "Not enough space in destination DisplayFrame for build of animation.");
@@ -330,31 +489,10 @@
   // from neighbouring starts.
   for (uint32_t r = 0; r < m_nSubAnims; ++r) m_pSubAnimStart[r] = pSkel->RootOffset(static_cast<int32_t>(r));
 
-  for (int32_t i = 0; i < n; ++i) {
-    const msnode* pNode = pSkel->Node(i);
-    // A mirrored node takes its pose and visibility from its flip partner, while parent and name
-    // below still come from node i, so the hierarchy is unchanged.
-    const int32_t s = bMirrored ? pNode->m_FlipNode : i;
-    if (!pActive || pActive[i]) {
-      tQFRotTransScale a;
-      if (bStep) {
-        pAnim->GetNodeRotationTranslationScale(s, f0, &a);
-        m_pPRS[i] = a;
-      } else {
-        tQFRotTransScale b;
-        pAnim->GetNodeRotationTranslationScale(s, f0, f1, &a, &b);
-        m_pPRS[i].Interpolate(a, b, t);
-      }
-      m_pVisibility[i] = static_cast<uint8_t>(pAnim->GetNodeVisibility(s, Frame));
-    }
-    m_pParents[i] = static_cast<int16_t>(pNode->m_ParentIndex);
-    m_pPRS[i].SetName(pNode->m_Name);
-  }
+  const tSampling Sampling{pAnim, pSkel, pActive, Frame, f0, f1, t, n, Roots, bMirrored};
+  BuildPoses(*this, Sampling);
   m_NodesUsed = static_cast<uint32_t>(n);
 
-  // Mirroring must touch only the poses sampled in this call. A skipped node still holds its
-  // earlier pose, and negating it again would flip it back.
-  auto Posed = [&](int32_t i) { return !pActive || pActive[i]; };
   // Whether the animation supplies a velocity decides which of the two mirroring schemes is used
   // below.
   if (pAnim->GetVelocity(&m_LocatorVelocity, Frame)) {
@@ -362,87 +500,15 @@
       m_LocatorVelocity.m_T.Y = -m_LocatorVelocity.m_T.Y;
       // Negating W alone gives the same rotation as the conjugate, so the turn runs the other way.
       m_LocatorVelocity.m_Q.W = -m_LocatorVelocity.m_Q.W;
-      qfvector Axis(1.0f, 1.0f, 1.0f, 0.0f);
-      qfquat q;
-      QFQuat_Set(&q, &Axis, -2.0944f);
-      // q and its conjugate carry the rotation of a run's first node into a turned set of axes and
-      // back, so the sign changes between them happen in those axes.
-      const qfquat qc = Conjugate(q);
-      for (int32_t r = 0; r < Roots; ++r) {
-        const int32_t Start = pSkel->RootOffset(r);
-        const int32_t End = Start + pSkel->RootSize(r);
-        // n may have been cut to the capacity while the skeleton's run sizes were not, so both
-        // limits are needed.
-        for (int32_t i = Start; i < End && i < n; ++i) {
-          if (!Posed(i)) continue;
-          tQFRotTransScale& p = m_pPRS[i];
-          if (i == Start) {
-            qfquat Rot = Times(qc, p.m_Rotation);
-            Rot.Z = -Rot.Z;
-            Rot.W = -Rot.W;
-            p.m_Rotation = Times(q, Rot);
-            p.m_Translation.Y = -p.m_Translation.Y;
-          } else {
-            // A quaternion and its negative are the same rotation, so negating Z and W here equals
-            // negating X and Y, as the branch without a velocity does.
-            p.m_Rotation.Z = -p.m_Rotation.Z;
-            p.m_Rotation.W = -p.m_Rotation.W;
-            p.m_Translation.Z = -p.m_Translation.Z;
-          }
-        }
-      }
+      MirrorRuns(*this, Sampling);
     }
   } else {
     m_LocatorVelocity.m_T = qfvector(0.0f, 0.0f, 0.0f, 0.0f);
     m_LocatorVelocity.m_Q = kIdentity;
-    if (bMirrored) {
-      for (int32_t i = 0; i < n; ++i) {
-        if (!Posed(i)) continue;
-        tQFRotTransScale& p = m_pPRS[i];
-        if (i == 0) {
-          const qfquat q = p.m_Rotation;
-          p.m_Rotation = qfquat{-q.W, -q.Z, -q.Y, -q.X};
-          p.m_Translation.Y = -p.m_Translation.Y;
-        } else {
-          p.m_Rotation.X = -p.m_Rotation.X;
-          p.m_Rotation.Y = -p.m_Rotation.Y;
-          p.m_Translation.Z = -p.m_Translation.Z;
-        }
-      }
-    }
-  }
-
-  const int32_t Last = pAnim->NumFrames() - 1;
-  // Keeps a frame number within the stored rows, 0 to Last.
-  auto Row = [&](int32_t f) { return f < 0 ? 0 : (f > Last ? Last : f); };
-  for (int32_t i = 0; i < n; ++i) {
-    tMorph& rMorph = m_pMorph[i];
-    const uint8_t* pData = pAnim->MorphTargetData(i);
-    // Without data, targets or frames there is no row to read, so the count is set to 0 and no
-    // weights from an earlier build are used.
-    if (!pData || pData[0] == 0 || Last < 0) {
-      rMorph.m_NumTargets = 0;
-      continue;
-    }
-    const int32_t Count = pData[0];
-    int32_t k = Count;
-    if (k > MAX_MORPH_TARGETS) {
-      QFASSERTF(false, "6;Too many morph targets (%d) (Anim ID: %d)", static_cast<int>(k), static_cast<int>(pAnim->ID()));
-      k = MAX_MORPH_TARGETS;
-    }
-    rMorph.m_NumTargets = static_cast<uint16_t>(k);
-    // The data is one count byte followed by Count weight bytes per frame. With 3 targets, frame 2
-    // starts at 1 + 2 * 3 = byte 7. The stride is the stored Count, not the limited k, or later
-    // rows would be read from the wrong place.
-    const uint8_t* pA = pData + 1 + static_cast<size_t>(Row(f0)) * Count;
-    const uint8_t* pB = pData + 1 + static_cast<size_t>(Row(bMorphStep ? f0 : f1)) * Count;
-    for (int32_t j = 0; j < k; ++j) {
-      const float a = pA[j] / 255.0f, b = pB[j] / 255.0f;
-      // Bytes map to 0 to 1: 51 and 102 are 0.2 and 0.4, which give 0.3 at t = 0.5. When stepping,
-      // both rows are the same, so t has no effect.
-      rMorph.m_Weights[j] = a + t * (b - a);
-    }
-  }
+    if (bMirrored) MirrorNodes(*this, Sampling);
+  }
+
+  BuildMorphs(*this, Sampling);
 }
 
 // Does nothing if one of the frames is null; the last parameter is ignored.
